Both tests end by checking that the program's stderr holds no "QPainter::begin" warning, but that check cannot fail. The test process never receives what the running program writes, so it always searches an empty text, and the messages that should explain a failed start are empty as well. Make the checks look at what the program has really written by then, however much that is, and let a failure say after which step the warning was seen: the Menu key, Shift+F10, Cascade, Tile, or the second Cascade. Cover the collecting of stderr with its own test.

The weak point is `Program::errors()`. It appends `process.readAllStandardError()` to `stderrText` and returns the sum, and both tests finish with an `EXPECT_FALSE` that this text contains `kPaintWarning`. That looks like a check on the program's stderr, but it depends on when a `QProcess` moves bytes out of its child's pipe.

On Unix, `readAllStandardError()` does not touch the pipe. It hands over what the `QProcess` object has already buffered, and the buffer is filled either by notifiers that fire in the event loop or by one of the object's own `waitFor` functions. `main` constructs a `QGuiApplication` and then returns `RUN_ALL_TESTS()`, so no event loop is started there. As far as I know, the only `waitFor` call on `process` is the one that follows the kill in the `Program` destructor, which is too late for any check.

The consequence is easy to trace with one value. Suppose Tile makes the program write `QPainter::begin: Paint device returned engine == 0`. Under the present lines those bytes stay in the pipe, `errors()` returns an empty string, `contains(kPaintWarning)` is false and the `EXPECT_FALSE` passes. The test whose name ends in `NeverWarnOfPainting` therefore passes whether or not the program warns.

There is a second, quieter effect. A pipe on Linux holds 65,536 bytes by default, and a child that writes to a full pipe blocks. A program that became talkative enough would stop in the middle of a write, and the test would report a menu or a window that did not appear, with an empty explanation beside it.

The smallest repair would be to select stderr as the read channel and loop on `process.waitForReadyRead(0)` inside `errors()`. That does fill the buffer before the search. However, it drains the pipe only when somebody asks, so a program that writes a lot between two checks could still block. Pumping the event loop inside every wait would be an alternative, but then each future wait has to remember to do it.

I prefer to let the operating system do the collecting. `QProcess::setStandardErrorFile` makes the child's stderr a file from the start, so a write does not wait for a reader and nothing depends on what the test process is doing. `Program` already owns a temporary directory in `home`, so `stderr.txt` can live there and disappear with it.

I put this in a small class, `ErrorFile`, which takes the process and the path, sets the redirection and reads the file back in `text()`. Separating it from `Program` has a practical reason: `Program` is tied to the real program, and I cannot make that program write a known text on demand. With the class on its own, a test can attach it to a shell child whose output is exactly known.

The order of construction matters, because the redirection has to be in place before the process starts. Members are initialised in declaration order and before the constructor body runs, so declaring `errorFile` after `home` and `process` is sufficient, given that the start happens in the body. The accumulating `stderrText` then has no purpose, since the file already keeps everything, and `errors()` can become `const`.

A file brings one new way to be silently wrong: if it cannot be opened, returning an empty string would recreate the very fault I am removing. `text()` therefore calls `ADD_FAILURE()` with the path and the error string before it returns an empty text. `QProcess` creates the redirect file while starting the child, so an ordinary run should not reach that branch, even when the program has written nothing.

Once the text is real, a single check at the end says little about where a warning came from. I add `ExpectNoPaintWarning`, which takes the step's name and prints it together with the collected stderr. The menu test calls it after the Menu key and again after Shift+F10. The arrangement test calls it after Cascade, after Tile and after the second Cascade. The file is never emptied, so a warning from Tile also fails the later check, and the first failure is the one that names the step.

The step name is the point by which the warning has been seen. In the arrangement test each check follows a wait on the screen's picture, and a window's painting normally comes before its picture. A warning from a late repaint would be caught by the following check and carry that name. I accept this, because a delay before each check would slow every run for a small gain in precision.

The new test pins the collecting itself. A shell child writes `QPainter::begin: first`, then 2,000 lines of 100 characters, then `last`, and stays alive through `exec sleep 60`. That is 23 + 202,000 + 5 = 202,028 bytes, about three times the default pipe size. With the present way of reading, the text would be empty, and the child would be blocked before it reached `last`. With the file, the text ends in `last` and holds 2,002 lines.

In that test I wait for the ending `last` plus its newline before counting, so a partly written file cannot give a wrong count. The `exec` replaces the shell by `sleep`, so the `kill()` at the end reaches the only process left. Because the child is still alive when the text is read, the test also shows that collecting does not depend on the child having ended.

The remaining risk is that the paint checks now work for the first time. The tests already state that the program does not warn, and I keep that expectation exactly as strict, so a healthy program should still pass. The `ASSERT_TRUE` on `waitForStart()` also benefits, because it streams `program.errors()` and will now show what the program said. I leave stdout alone: the unattended run sends its messages to stderr. Finally, I add a remark in `main` that no event loop runs, since that is the fact the old reading overlooked.

@@ -4,6 +4,7 @@
 #include "support/ProgramProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +38,30 @@
     }
     return true;
 }
+
+// All that a child process writes to stderr, kept in a file. A QProcess reads its child's pipe only in
+// an event loop or while waiting on that child, and this test does neither: the text would stay in the
+// pipe unseen, and a full pipe would stop the child.
+class ErrorFile {
+public:
+    // To be made before the process starts.
+    ErrorFile(QProcess& process, const QString& path) : file(path) {
+        process.setStandardErrorFile(file);
+    }
+    // What is written so far. An unreadable file fails the test: it must not pass for a silent child.
+    QString text() const {
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << written.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(written.readAll());
+    }
+
+private:
+    QString file;
+};
 
 QString Xdotool(const QStringList& arguments) {
     QProcess tool;
@@ -157,15 +182,41 @@
         WaitUntil([this] { return !popupOpen(); }, kMenuWaitMs);
         return opened;
     }
-    QString errors() {
-        stderrText += QString::fromLocal8Bit(process.readAllStandardError());
-        return stderrText;
-    }
+    // All the program has written to stderr by now.
+    QString errors() const { return errorFile.text(); }
 
     QTemporaryDir home;
     QProcess process;
-    QString stderrText;
+    // After the two it is made from, and so in place before the constructor starts the program.
+    ErrorFile errorFile{process, home.path() + "/stderr.txt"};
 };
+
+// Fails the test, naming the step just done, if the program has warned of painting by now.
+void ExpectNoPaintWarning(const Program& program, const char* step) {
+    const QString errors = program.errors();
+    EXPECT_FALSE(errors.contains(kPaintWarning)) << "seen after " << step << ":\n" << errors.toStdString();
+}
+
+// The checks for paint warnings are worth something only if the text they search arrives.
+TEST(ChildErrors, AreReadWhileTheChildRunsAndBeyondWhatAPipeHolds) {
+    constexpr int kFillerLines = 2000;
+    constexpr int kFillerWidth = 100;
+    QTemporaryDir home;
+    QProcess child;
+    const ErrorFile errors(child, home.path() + "/stderr.txt");
+    // Some 200 kB between the first line and the last; a pipe holds 64 kB. The child then stays.
+    const QString script = "echo 'QPainter::begin: first' >&2; n=0; while [ $n -lt " +
+                           QString::number(kFillerLines) + " ]; do echo '" + QString(kFillerWidth, 'x') +
+                           "' >&2; n=$((n+1)); done; echo last >&2; exec sleep 60";
+    child.start("sh", {"-c", script});
+    EXPECT_TRUE(WaitUntil([&] { return errors.text().endsWith("last\n"); }, kMenuWaitMs))
+        << "the child's last line did not arrive";
+    const QString text = errors.text();
+    EXPECT_TRUE(text.contains(kPaintWarning)) << "the child's first line is missing";
+    EXPECT_EQ(text.count('\n'), kFillerLines + 2);
+    child.kill();
+    child.waitForFinished();
+}
 
 TEST(ChartMenu, OpensAtThePointerOnARightClickAnywhereOnTheChartAndOnTheMenuKeys) {
     Program program({});
@@ -194,8 +245,9 @@
              "1"});
     const QPoint pointer = chart.center() + QPoint(40, 30);
     EXPECT_TRUE(program.menuOpensAt(pointer, {"key", "Menu"})) << "Menu key";
+    ExpectNoPaintWarning(program, "the Menu key");
     EXPECT_TRUE(program.menuOpensAt(pointer, {"key", "shift+F10"})) << "Shift+F10";
-    EXPECT_FALSE(program.errors().contains(kPaintWarning)) << program.errors().toStdString();
+    ExpectNoPaintWarning(program, "Shift+F10");
 }
 
 TEST(WindowArrangement, CascadeAndTileLeaveTheChartWholeAndNeverWarnOfPainting) {
@@ -219,17 +271,19 @@
     ASSERT_NO_FATAL_FAILURE(windowMenu("Return"));
     EXPECT_TRUE(WaitUntil([&] { return WhiteShare(Screen(), chart) > 0.7; }, kMenuWaitMs))
         << "the chart is not back at its size after Cascade";
+    ExpectNoPaintWarning(program, "Cascade");
     const QImage cascaded = Screen();
     ASSERT_NO_FATAL_FAILURE(windowMenu("t"));
     // Tile moves the windows: most of the main window's picture changes.
     EXPECT_TRUE(WaitUntil(
         [&] { return ChangedShare(cascaded, Screen(), QRect(QPoint(0, 0), kMainSize)) > 0.2; }, kMenuWaitMs))
         << "Tile moved nothing";
+    ExpectNoPaintWarning(program, "Tile");
     // Whatever Tile did to its size, Cascade gives the graph back the size it opened with.
     ASSERT_NO_FATAL_FAILURE(windowMenu("c"));
     EXPECT_TRUE(WaitUntil([&] { return WhiteShare(Screen(), chart) > 0.7; }, kMenuWaitMs))
         << "the chart is not back at its size after Tile and Cascade";
-    EXPECT_FALSE(program.errors().contains(kPaintWarning)) << program.errors().toStdString();
+    ExpectNoPaintWarning(program, "Tile and Cascade");
 }
 
 } // namespace
@@ -237,6 +291,7 @@
 int main(int argc, char** argv) {
     // This test looks at the X server's screen; the program it drives runs there too.
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // For the screen's picture only. Its event loop never runs, so no QProcess here is served by one.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
